The fuzz target's record loop is harder to follow than it needs to be. It builds the 0x10 follow-up packet inline, and the rule for valid outcome counts is written out twice, so the two copies can drift apart. The comment on the follow-up packet also says that addresses are swapped, which does not happen. State the count rule once, keep the loop to driving the tracker, and make that comment true. Existing inputs must behave exactly as before.

The loop in `LLVMFuzzerTestOneInput` should read as a short script: take a record, shape the packet, call `observe`, check the result. The 0x10 case breaks that, because it assembles a packet in the middle of the loop with its own offset arithmetic, while the neighbouring 0x02 case is a single call to `placeTrackedAddress`. The count rule, `n > 0 && n <= ServiceConnectionHealth::maximumCount`, appears once in `checkBounds` for `health.counts` and again for the map that `takeReport` returns. Both maps have the type `ServiceConnectionHealth::Counts`, so one function can serve both.

I add `checkCounts` for the rule and call it from `checkBounds` and on the report. I could pass the report through `checkBounds` instead, but that function takes a whole `ServiceConnectionHealth` and also checks `pending`, which a report does not have. For the packet I add `continueConnection`, which changes the packet in place as `placeTrackedAddress` does, so the two shaping steps look alike in the loop. The tests for an empty earlier packet and an empty new packet move into it, which leaves the caller testing only the control bit.

The old comment says that the addresses and ports are "swapped into a reply", but the code copies the previous packet and overwrites only the bytes from `tcpAt + 4` onwards. Nothing is swapped. Performing a swap would change what every stored input with bit 0x10 means, and that goes beyond a refactoring. I therefore keep the bytes as they are and describe them correctly in the new comment.

Take a previous packet of 40 bytes that starts with 0x45, and a new one of 60 bytes. `tcpAt` is 20 and `n` is 40, so bytes 24 to 39 come from the new packet, bytes 0 to 23 stay from the previous one, and the result is 40 bytes long. The present loop and the helper both give this. If the new packet has only 10 bytes, `n` is 10, nothing is overwritten, and the result is a plain copy of the previous packet in both versions. On the first record `previous` is empty: today the condition skips the block, and afterwards the helper returns early, so the packet is untouched either way. For the counts, a report entry of 0 aborts before and after, and an entry equal to `maximumCount` passes before and after.

The order of steps matters and stays the same: the follow-up packet is built first, then the tracked address is placed, then `now` advances. The helper must only read `previous`, so it takes it by const reference and works on a copy. No new unit test is needed, since this is itself the test. What should be confirmed is that the target still builds and that replaying any existing corpus gives the same outcome. The three inputs above, a longer packet, a shorter one and a first record with 0x10 set, are the ones worth having in that corpus.

@@ -20,9 +20,26 @@
     if (!condition) std::abort();
 }
 
+// An outcome is present only once it was counted, and never above the limit.
+void checkCounts(const ServiceConnectionHealth::Counts& counts) {
+    for (const auto& [outcome, n] : counts) check(n > 0 && n <= ServiceConnectionHealth::maximumCount);
+}
+
 void checkBounds(const ServiceConnectionHealth& health) {
     check(health.pending.size() <= ServiceConnectionHealth::maximumPending);
-    for (const auto& [outcome, n] : health.counts) check(n > 0 && n <= ServiceConnectionHealth::maximumCount);
+    checkCounts(health.counts);
+}
+
+// Turns the packet into another one of an earlier packet's connection: the
+// earlier packet's length, IP header and ports are kept as they are, and what
+// follows the ports is taken from the packet as far as it reaches.
+void continueConnection(std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& earlier) {
+    if (packet.empty() || earlier.empty()) return;
+    std::vector<std::uint8_t> next = earlier;
+    const std::size_t n = std::min(next.size(), packet.size());
+    const std::size_t tcpAt = next[0] >> 4 == 6 ? 40 : std::size_t{next[0] & 0x0fu} * 4;
+    for (std::size_t i = tcpAt + 4; i < n; ++i) next[i] = packet[i];  // new sequence, flags, ...
+    packet = std::move(next);
 }
 
 // Puts a tracked remote address into the packet where its IP version keeps it.
@@ -61,21 +78,14 @@
         std::vector<std::uint8_t> packet(data + offset, data + offset + take);
         offset += take;
         const bool inbound = control & 0x01;
-        if ((control & 0x10) && !previous.empty() && !packet.empty()) {
-            // Keep the earlier packet's addresses and ports, swapped into a reply.
-            std::vector<std::uint8_t> reply = previous;
-            const std::size_t n = std::min(reply.size(), packet.size());
-            const std::size_t tcpAt = reply[0] >> 4 == 6 ? 40 : std::size_t{reply[0] & 0x0fu} * 4;
-            for (std::size_t i = tcpAt + 4; i < n; ++i) reply[i] = packet[i];  // new sequence, flags, ...
-            packet = std::move(reply);
-        }
+        if (control & 0x10) continueConnection(packet, previous);
         if (control & 0x02) placeTrackedAddress(packet, inbound, control >> 2);
         now += control >> 5;
         health.observe(std::span<const std::uint8_t>(packet), inbound, now);
         checkBounds(health);
         if (control & 0x04) {
             const auto report = health.takeReport(control & 0x08, now);
-            for (const auto& [outcome, n] : report) check(n > 0 && n <= ServiceConnectionHealth::maximumCount);
+            checkCounts(report);
             for (const auto& [key, entry] : health.pending) check(now - entry.at < ServiceConnectionHealth::attemptTimeout);
             check(health.counts.empty() || report.empty());
         }
